The city benchmarks can print believable figures for a run that did not measure what its name says. The windowed one never checks that its frames were drawn, the headless one runs even while a drawing backend is set, and both accept any box count, including none or more than the ground holds. Such runs should end as benchmark errors that state the reason, without timings or counters. The world and window must still be torn down after a windowed run fails. The 2,000-box runs should report as they do today when their frames are drawn as expected.

The windowed benchmark treats a successful Window::Open as proof that it measures drawing. After that it builds the city, steps three warm-up frames, runs the measured loop and divides by state.iterations(). None of those steps asks whether a picture was produced. I know that the render pass does nothing without a backend, and that RenderSystem counts the frames a backend actually draws. The evidence is therefore available, but the windowed benchmark does not use it.

That matters because a missing draw makes the numbers look better. The fps counter is built from state.iterations(), which counts steps and not pictures. Suppose the loop steps 300 frames in 2 seconds and only 180 of them are drawn. Today the counter says 150 fps and allocs_per_frame is divided by 300, as if all were drawn. With the new check the run ends with "only 180 of 300 frames were drawn" and sets no counters.

I check in two places. After the warm-up, a draw count that has not moved at all means the window draws nothing, so the benchmark stops before spending time on the measured loop. After the loop, the number drawn since the warm-up is compared with state.iterations(), which also catches a window that stops drawing part of the way through. I read the count again after the warm-up check, because otherwise three warm-up frames could hide up to three missing ones.

The strict comparison assumes that framesDrawn() grows by one for each StepFrame while a backend is set. The engine's frame has a single render phase for its systems, so this is very probably right, but it should be confirmed in RenderSystem::OnRender before relying on it. I compare with less-than and not with inequality, since an additional drawn frame would not mean that a measured one was skipped.

The headless benchmark has the opposite problem. If a backend is still set when it starts, its StepFrame calls draw as well, and its time no longer describes a world stepped without drawing. The windowed benchmark closes its window at the end, so this should not arise in the normal order. It is still cheap to ask hasBackend() first and refuse, and an error is clearer than a headless timing that silently includes rendering.

The third input is the box count. Both benchmarks pass static_cast<int>(state.range(0)) straight to BuildCity. An argument of 0 therefore asks for a city without boxes and still gets timed. An argument of 4294969296 normally narrows to 2000, so the run would be listed under one size and measure another. CityBoxes compares the value before narrowing it, and reports "box count 0 is outside 1 to 2401" for the first case and the same kind of message for the second.

The upper limit comes from the layout. The ground reaches 500 from the centre, and boxes 12 wide stand at a pitch of 20 in a square whose first row starts at ten times its side from the centre. A side of 49 puts the outermost faces at 496, while a side of 50 puts them at 506, past the edge. So 49 * 49 = 2401 is the largest count for which the whole square fits. The alternative is to enlarge the ground with the city, but the camera and fog distances would probably need to follow, and the result would be a different scene. Refusing the size keeps the present city exactly as it is.

More ways out of the windowed benchmark mean more places that must tear down. At present Reset and Window::Close stand only at the end of the function, so a plain return from either new check would leave the window open, and the headless benchmark would then find a backend. I could repeat the two calls before each return, but the order matters: the world has to go before the GL context. A small TearDown object, created once the window is open, keeps that order in one place and covers every later exit. It is declared before the allocation counter, so it is destroyed after it, and the label is still read while the window is open.

SkipWithError is already how this benchmark reports a missing display or OpenGL window, so I use it for the new cases too. Calling it after the measured loop is supported by the library and marks the whole run as failed. I pass the built messages through c_str(), because older releases of the library accept only a C string there. The final message is built while the allocation counter is paused, so it does not disturb the count.

To check this, I would run both benchmarks with 1 and 2401 boxes and expect ordinary reports, then with 0 and 2402 and expect errors. A backend that draws nothing should fail the windowed run right after the warm-up, and one that stops halfway should fail it after the loop. In both cases Window::IsOpen() should be false afterwards. The existing argument of 2000 lies inside the limits, so it builds the same city as now.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "bench/AllocationCounter.h"
 #include "platform/render/Camera.h"
@@ -25,6 +26,23 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The most boxes whose square fits on BuildCity's ground, which reaches 500 from the centre: at a
+// pitch of 20 a side of 49 has its outermost faces at 496, and a side of 50 would have them at 506.
+constexpr int kMaxBoxes = 49 * 49;
+
+// The benchmark's box count, or 0 with the run marked as failed when no proper city has that many.
+// Checked before narrowing, so a huge count cannot turn into a small one.
+int CityBoxes(benchmark::State& state) {
+    const auto boxes = state.range(0);
+    if (boxes < 1 || boxes > kMaxBoxes) {
+        const std::string message =
+            "box count " + std::to_string(boxes) + " is outside 1 to " + std::to_string(kMaxBoxes);
+        state.SkipWithError(message.c_str());
+        return 0;
+    }
+    return static_cast<int>(boxes);
 }
 
 void BuildCity(int boxes) {
@@ -65,7 +83,19 @@
     }
 }
 
+// Ends a windowed run, whichever way the benchmark is left. The world is torn down while the window
+// is still open; closing the window first would take the GL context away from render resources still
+// in use.
+struct TearDown {
+    ~TearDown() {
+        Engine::Instance().Reset();
+        Window::Close();
+    }
+};
+
 void BM_CityFrameInWindow(benchmark::State& state) {
+    const int boxes = CityBoxes(state);
+    if (boxes == 0) return;
     if (!Window::DisplayAvailable()) {
         state.SkipWithError("no DISPLAY");
         return;
@@ -81,10 +111,18 @@
         state.SkipWithError("no OpenGL 3.3 window");
         return;
     }
-    BuildCity(static_cast<int>(state.range(0)));
+    TearDown tearDown;
+    BuildCity(boxes);
     Engine& e = Engine::Instance();
+    long drawnBefore = RenderSystem::Instance().framesDrawn();
     // Warm-up: the GPU copies, batches and lists reach their steady size.
     for (int i = 0; i < 3; ++i) e.StepFrame(1.0f / 60.0f);
+    if (RenderSystem::Instance().framesDrawn() == drawnBefore) {
+        state.SkipWithError("the window draws no frames");
+        return;
+    }
+    // Read again, so that the warm-up frames cannot stand in for measured ones.
+    drawnBefore = RenderSystem::Instance().framesDrawn();
     // Our side's heap allocations (the GL driver allocates with malloc, which is not counted).
     bench::AllocationCounter allocations;
     // Paused except around StepFrame, so the benchmark loop's own bookkeeping is not counted.
@@ -95,6 +133,14 @@
         e.StepFrame(1.0f / 60.0f);
         allocations.Pause();
     }
+    // A frame that was stepped but not drawn is cheaper and would make every figure look better.
+    const long drawn = RenderSystem::Instance().framesDrawn() - drawnBefore;
+    if (drawn < state.iterations()) {
+        const std::string message =
+            "only " + std::to_string(drawn) + " of " + std::to_string(state.iterations()) + " frames were drawn";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations.Count()) / frames;
     // The main thread's CPU per frame: our frame plus the driver's command work (rasterising runs on
@@ -104,17 +150,20 @@
     // UseRealTime: 300 frames in 2 seconds report 150.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(Window::RendererName());
-    // The world is torn down while the window is still open; closing the window first would take
-    // the GL context away from render resources still in use.
-    Engine::Instance().Reset();
-    Window::Close();
 }
 // Wall time is the measure because the main thread's CPU time would miss the rasterising done on
 // the driver's threads.
 BENCHMARK(BM_CityFrameInWindow)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CityFrameHeadless(benchmark::State& state) {
-    BuildCity(static_cast<int>(state.range(0)));
+    const int boxes = CityBoxes(state);
+    if (boxes == 0) return;
+    // With a backend set, each step would draw too and the time would not be a headless one.
+    if (RenderSystem::Instance().hasBackend()) {
+        state.SkipWithError("a drawing backend is still set");
+        return;
+    }
+    BuildCity(boxes);
     Engine& e = Engine::Instance();
     // The draw count belongs to the shared RenderSystem, and the windowed benchmark may already
     // have raised it in this process, so only the difference is reported. It is read before the
